When a word is wider than the box, wrapping cuts it exactly where it overflows. A line can then begin with the comma attached to that word, or end with an opening bracket, though the class promises neither. A cut can also part a letter from its accent or split a joined emoji, and text carried down from one line can leave the next wider than the box.

Long words should break away from attached punctuation where the line offers another place, marks should stay with their character, and carried text should respect the width. Other text must wrap as it does today.

The walk in `BreakLines` keeps `lastBreak`, the latest position where `canBreakBefore` allows a break, and cuts there when the next code point would pass `maxWidth`. That works while the line contains such a position. The trouble starts when it contains none, or when the text moved to the next line is itself nearly as wide as the box.

If `lastBreak` is still equal to `start`, the cut falls back to `i`, the code point that overflowed. Nothing checks what stands at `i`. With an advance of 10 and a box of 40, "abcd," overflows at the comma. `canBreakBefore` has refused every position in that word, so the result is "abcd" and then a line holding just ",". The same happens on the other side: "ab(cd" in a box of 30 overflows at "c" and gives "ab(" and "cd". The header says that a line never starts with closing punctuation nor ends with opening punctuation, so the fallback breaks the class's own contract.

The punctuation test already exists as the first check in `canBreakBefore`, but the fallback needs it without the space and ideograph rules that follow it. I therefore move it into a small lambda, `isHeld`, which both use. A second lambda, `forcedBreak`, goes over the positions from the start of the line up to `i` and keeps the latest one that is not held. For "abcd," that is the position before "d", so the lines become "abc" and "d,". For "ab(cd" it is the position before the bracket, which gives "ab" and "(cd".

Sometimes no such position exists. With a box of 10, the comma of "ab," overflows a line that holds just "b", and the one candidate is held. `forcedBreak` then returns `i`, which is today's cut. The alternative is to let punctuation hang past the edge, but then the line would be wider than the box, and a caller that clips to the box would lose the comma. Keeping the old cut as the last resort also guarantees progress, because the returned position is always after `start`.

Punctuation that is separated from the word by a space is a different matter. In "ab ," with a box of 30, the comma overflows, and the latest position that is not held is the one before the space. After the cut, the skip over spaces moves `start` to the comma, so the lines are "ab" and ",", just as they are now. Avoiding that would mean splitting "ab" to keep a detached comma company, which reads no better, so I leave this case alone.

The second weakness is that the walk treats each code point as a character. A woman emoji, a zero-width joiner and a second woman emoji are meant to be one picture, yet if each emoji is 20 wide, the joiner 0 and the box 30, the second emoji overflows and is cut off from the first. Combining marks and variation selectors can be parted in the same way when the caller's advance gives them a width, or when the line is already wider than the box. For kana it is worse, because `canBreakBefore` returns true as soon as either neighbour is ideographic, so the position between a kana and its combining voicing mark counts as an ordinary break.

To fix this, I let the walk step over whole characters. `IsMark` recognises the code points that modify the one before them, `isAttached` also ties whatever follows a joiner to it, and `characterEnd` gives the position after the last attached code point. The loop measures that whole range as `cw` and asks about breaks at character starts alone, so neither an allowed nor a forced break can fall inside a character. Adding a mark check to `canBreakBefore` alone would not be enough, since the fallback to `i` could still separate a mark from its base.

Looking at the previous code point also needs care once marks are recognised. An opening quotation mark may carry a variation selector, and then `cps[i - 1]` is the selector, which is neither opening nor ideographic. `baseBefore` walks back over attached code points to the base character, so the quotation mark still holds to the text after it. Spaces stay outside this grouping on both sides. They are trimmed at the end of a line and skipped at the start of the next, and a space with a mark attached would confuse both steps.

The third weakness is in the recount after a cut. The walk sets `w` to the width of the text between the break and `i`, then adds `cw` without comparing the sum with `maxWidth` again. Take "i WM" with advances of 5 for "i", 5 for the space, 20 for "W" and 30 for "M", in a box of 45. "M" overflows at 60, the break before "W" is taken, `w` becomes 20, and adding 30 leaves a line "WM" that is 50 wide.

Restarting the walk at the new `start` with `w` at 0 solves this without a second overflow test. On that pass "M" overflows again, the line has no allowed break, and the lines become "i", "W" and "M". The cost is that at most one line's worth of text is walked again per cut, which is in proportion to the `width(start, i)` sum it replaces. The check for `start > i` can go as well: the code point at `i` is not a space when a cut happens, so the skip over spaces can never pass it.

The guard `i > start` stays, so a line still takes at least one character however narrow the box is. The renderer can pass a wrap width as small as 1, so this matters in practice. It does mean that a joined emoji wider than the box now stays whole and exceeds it, where today it would be split. I accept that, because two halves on separate lines are not what the text says. Flags built from pairs of regional indicators are not covered by `IsMark`, and I leave them as they are.

Tests should pin down the comma and bracket examples with a fixed advance of 10, the "ab," case in a box of 10, and the "i WM" case with varied advances. They should also check a kana with its voicing mark, and a joined emoji pair in a box that fits just one half. A long word without punctuation, such as "abcdef" in a box of 30, should still give "abc" and "def". The block under `maxWidth > 0` is the one place that cuts inside a paragraph, so unwrapped text should be unaffected.

@@ -2,8 +2,9 @@
  * Splits a text into lines by a greedy walk over its code points. The text is decoded once, each
  * stretch between newlines is measured through the caller's advance, and the walk remembers the
  * latest place where a break is allowed, cutting there when the next character would pass the
- * width. The lines come back as byte ranges into the caller's text, so that text must outlive
- * their use.
+ * width. A line without such a place is cut inside the word, away from punctuation where it can
+ * be. A code point that modifies the one before it stays with it as one character. The lines come
+ * back as byte ranges into the caller's text, so that text must outlive their use.
  */
 #include "platform/render/TextLayout.h"
 
@@ -21,6 +22,19 @@
 constexpr std::u32string_view kOpening = U"（【「『《〈〔〖〘〚｛［‘“([{";
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, makes one emoji of several
+
+// Code points that only modify the one before them and must stay on its line.
+bool IsMark(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F)  // combining diacritics
+           || (c >= 0x20D0 && c <= 0x20FF)               // marks around symbols, keycaps
+           || (c >= 0x3099 && c <= 0x309A)               // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)               // variation selectors
+           || (c >= 0xFF9E && c <= 0xFF9F)               // half-width kana voicing marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)             // emoji skin tones
+           || (c >= 0xE0100 && c <= 0xE01EF);            // ideographic variation selectors
+}
 
 }  // namespace
 
@@ -64,13 +78,37 @@
             return w;
         };
         auto byteAt = [&](std::size_t i) { return i < cps.size() ? cps[i].offset : text.size(); };
-        // A break is allowed before cps[i] (p < i < q).
+        // Whether cps[i] (p < i < q) belongs to the character before it. A space neither joins a
+        // character nor takes marks, since it is trimmed at a break.
+        auto isAttached = [&](std::size_t i) {
+            const char32_t prev = cps[i - 1].value;
+            const char32_t cur = cps[i].value;
+            if (IsSpace(prev) || IsSpace(cur)) return false;
+            return IsMark(cur) || prev == kJoiner;
+        };
+        // The end of the character that starts at cps[i], with its marks.
+        auto characterEnd = [&](std::size_t i) {
+            ++i;
+            while (i < q && isAttached(i)) ++i;
+            return i;
+        };
+        // The character before cps[i], without its marks.
+        auto baseBefore = [&](std::size_t i) {
+            --i;
+            while (i > p && isAttached(i)) --i;
+            return cps[i].value;
+        };
+        // Whether punctuation ties cps[i] to the character before it.
+        auto isHeld = [&](std::size_t i) {
+            return IsClosing(cps[i].value) || IsOpening(baseBefore(i));
+        };
+        // A break is allowed before cps[i] (p < i < q), the start of a character.
         auto canBreakBefore = [&](std::size_t i) {
-            const char32_t prev = cps[i - 1].value;
+            const char32_t prev = baseBefore(i);
             const char32_t cur = cps[i].value;
             // Tested before the rules below, so punctuation holds to its neighbour even next to a
             // space or an ideograph.
-            if (IsClosing(cur) || IsOpening(prev)) return false;
+            if (isHeld(i)) return false;
             if (IsSpace(prev) && !IsSpace(cur)) return true;
             return IsIdeographic(prev) || IsIdeographic(cur);
         };
@@ -80,30 +118,44 @@
                              width(a, b)});
         };
 
+        // Where to cut a line from a that overflows at cps[i] and has no allowed break: the latest
+        // place that parts no punctuation from its neighbour, or i when there is none.
+        auto forcedBreak = [&](std::size_t a, std::size_t i) {
+            std::size_t best = i;
+            for (std::size_t at = characterEnd(a); at <= i; at = characterEnd(at)) {
+                if (!isHeld(at)) best = at;
+            }
+            return best;
+        };
+
         std::size_t start = p;
         if (maxWidth > 0) {
             int w = 0;
             std::size_t lastBreak = start;  // the latest allowed break in the current line
-            for (std::size_t i = start; i < q; ++i) {
+            std::size_t i = start;
+            while (i < q) {
                 if (i > start && canBreakBefore(i)) lastBreak = i;
-                const int cw = widths[i - p];
+                const std::size_t next = characterEnd(i);
+                const int cw = width(i, next);
                 // A space does not start a new line: it hangs past the edge and emit trims it.
                 // Requiring i > start leaves at least one character on a line, however narrow the
                 // box.
                 if (i > start && w + cw > maxWidth && !IsSpace(cps[i].value)) {
                     // With advances of 10 and a width of 30, "ab cd" overflows at "c"; the latest
                     // break is before "c", so the line is "ab", 20 wide once trimmed.
-                    const std::size_t at = lastBreak > start ? lastBreak : i;
+                    const std::size_t at = lastBreak > start ? lastBreak : forcedBreak(start, i);
                     emit(start, at);
                     start = at;
                     while (start < q && IsSpace(cps[start].value)) ++start;
                     lastBreak = start;
-                    // The characters between the break and i move to the new line, so their width
-                    // is counted again.
-                    w = width(start, i);
+                    // The walk starts over at the new line, so the characters that move down to it
+                    // are held to the width as well.
+                    i = start;
+                    w = 0;
+                    continue;
                 }
                 w += cw;
-                if (start > i) w = 0;
+                i = next;
             }
         }
         emit(start, q);
